Make the numeric parameter editor respect its own range. An integer editor whose bounds are both zero is documented as having no bounds, yet it refuses every number but 0. A floating answer inside the range can be stored outside it once it is rounded to the editor's decimals. The refusal message can name a floating limit that is itself refused, and it cuts off very long limits. Unbounded integer editors should take any 64-bit integer, a limit should compare equal at double precision, stored answers should stay in range, and messages should show usable, complete limits.

The range lives in `MinValue` and `MaxValue`, and the declaration of the editor says that both being 0 means no bounds. `TakeFloat` honours that through `edParam.Bounded()`, but `TakeInteger` goes straight to `std::max(edParam.MinValue, kInt64Min)` and `std::min(edParam.MaxValue, kInt64Max)`. With both bounds at 0, `low` and `high` both come out as 0. Typing 5 into such an editor, with `Decimal` at 0, is refused with "Ожидается целое число от 0 до 0.", and 0 is the only value that passes.

For the integer path I only need to ask `Bounded()` first and use `kInt64Min` and `kInt64Max` when there are no bounds. The same 5 is then stored. I keep the message that names both limits, where the floating path says just "Ожидается число." without bounds. An unbounded integer editor still has a real range, that of `int64_t`, and someone who types twenty nines is better served by seeing it. Editors with a bound set compute the same `low` and `high` as today.

The floating path has a different fault, which is one of order. It compares the typed value with the limits and rounds afterwards, and nothing looks at the rounded result. Take limits of 0 and 1.236 with `Decimal` 2. Typing 1.236 passes the check, becomes 123.6, then 124, then 1.24, and 1.24 is stored although it is above the maximum. The refusal message has the same trouble: it prints the upper limit with two decimals, so it offers 1.24, and typing 1.24 is refused.

Moving the check after the rounding is the obvious alternative, but it is wrong in both directions. It would refuse 1.236, which is a legitimate answer, and with a maximum of 1 it would accept 1.004, because that rounds to 1.00. I prefer to keep checking what the user typed, and then to choose a rounded number that lies inside the range. The nearest one is tried first, then its two neighbours. Since the typed value is inside the range and rounding moves it by at most half a step, the neighbour on the inner side is the only other candidate that can matter. For 1.236 under that maximum the result is 1.23.

I want the limits in the message to go through the same `RoundWithin` helper, so that the two cannot disagree. The upper limit 1.236 is then shown as 1.23, which can be typed and is stored unchanged. A lower limit of 1.234 is shown as 1.24 instead of 1.23, which the check would refuse. The helper returns a `long double`, because `Limit` prints one, and a large money limit would lose its last decimals if it were reduced to a double before printing.

Comparisons, on the other hand, should happen in double, the type the text is parsed to. A `long double` limit of 0.1 is slightly smaller than the double nearest to 0.1, so today the text "0.1" can be refused against a maximum of 0.1. Converting both limits to double makes them equal. The same conversion is needed inside the helper: `steps / scale` is a `long double`, and comparing it directly with a double limit could reject a number that is stored as exactly that limit.

Two cases leave the value as it is. From 15 decimals on there is no rounding today, and that stays so. The new case is a range narrower than one step, such as 0.001 to 0.004 with two decimals, which contains no rounded number at all. There I keep the typed value, since staying in the range matters more than the number of decimals. The message for such a range still prints its limits to two decimals, which I accept for so odd a setting.

`Limit` also ignores the result of `snprintf`. Its buffer holds 63 characters, so a maximum near 1.8E308 appears as the first 63 digits of a number with more than 300, which reads as a completely different limit. When the text does not fit, I fall back to `FloatToStrWithSep` with a point and 17 significant digits. The usual 15 would not do, because the largest double rounds up at that precision and the printed limit could not be parsed back.

Tests should pin an unbounded integer editor taking 5, a negative number and both ends of `int64_t`, while refusing a number beyond them. For the floating path they should cover 1.236 at the upper limit giving 1.23, the mirrored case at a lower limit, 1.004 still refused against a maximum of 1, and the limits named in the message. One test with a huge limit should check that its exponent is present. An ordinary answer such as 1.236 in a wide range must still give 1.24.

@@ -1,8 +1,9 @@
 /*
  * Backs the numeric parameter editor in both directions: Field turns the stored value into dialog
  * text, and TakeAnswer parses the text that comes back, checks it against the editor's range and
- * stores it in edParam. The value type picks the integer or the floating path each time. A refused
- * answer returns a message and leaves the stored value as it was.
+ * stores it in edParam. The value type picks the integer or the floating path each time. An editor
+ * without bounds takes whatever its type can hold, and rounding never carries an answer out of the
+ * range. A refused answer returns a message and leaves the stored value as it was.
  */
 #include "report/frame_numeric.h"
 
@@ -30,6 +31,22 @@
 constexpr long double kInt64Min = static_cast<long double>(std::numeric_limits<int64_t>::min());
 constexpr long double kInt64Max = static_cast<long double>(std::numeric_limits<int64_t>::max());
 
+// Rounds half away from zero to the given decimals: with 2 of them, 1.236 becomes 123.6, then 124,
+// then 1.24. If that lies outside the range, the next number inwards is taken: 1.23 when 1.236 is
+// the upper limit. The value stays as it is from 15 decimals on, where a double has no further
+// reliable digits, and when the range is too narrow to hold any rounded number.
+long double RoundWithin(long double value, int decimals, double low, double high) {
+  if (decimals >= std::numeric_limits<double>::digits10) return value;
+  const long double scale = std::pow(10.0L, decimals);
+  const long double steps = std::round(value * scale);
+  for (const long double candidate : {steps, steps - 1, steps + 1}) {
+    // Compared as the double that would be stored.
+    const double rounded = static_cast<double>(candidate / scale);
+    if (rounded >= low && rounded <= high) return candidate / scale;
+  }
+  return value;
+}
+
 }  // namespace
 
 TDialogField TfraNumeric::Field() const {
@@ -49,13 +66,18 @@
 
 WideString TfraNumeric::Limit(long double value) const {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*Lf", edParam.Decimal, value);
+  const int length = std::snprintf(text, sizeof text, "%.*Lf", edParam.Decimal, value);
+  // A limit too long for the buffer is written in the general format instead of being cut off, with
+  // enough digits to be parsed back to the same double.
+  if (length >= static_cast<int>(sizeof text))
+    return FloatToStrWithSep(static_cast<double>(value), u'.', std::numeric_limits<double>::max_digits10);
   return Utf8ToWide(text);
 }
 
 TFrameAnswer TfraNumeric::TakeInteger(const WideString& text) {
-  const long double low = std::max(edParam.MinValue, kInt64Min);
-  const long double high = std::min(edParam.MaxValue, kInt64Max);
+  const bool bounded = edParam.Bounded();
+  const long double low = bounded ? std::max(edParam.MinValue, kInt64Min) : kInt64Min;
+  const long double high = bounded ? std::min(edParam.MaxValue, kInt64Max) : kInt64Max;
   int64_t value = 0;
   // The order matters: value is compared with the limits only after both text checks have passed.
   if (!IsPlainInteger(text) || !TryStrToInt64(text, value) || value < low || value > high)
@@ -67,17 +89,16 @@
 TFrameAnswer TfraNumeric::TakeFloat(const WideString& text) {
   double value = 0;
   const bool bounded = edParam.Bounded();
-  if (!TryStrToFloatWithSep(text, value, u'.') ||
-      (bounded && (value < edParam.MinValue || value > edParam.MaxValue)))
-    return Invalid(bounded ? u"Ожидается число от " + Limit(edParam.MinValue) + u" до " + Limit(edParam.MaxValue) + u"."
-                           : u"Ожидается число.");
-  // Rounds half away from zero to the editor's decimals: with Decimal 2, 1.236 becomes 123.6, then
-  // 124, then 1.24. From 15 decimals on, a double has no further reliable digits, so the value
-  // stays as parsed.
-  if (edParam.Decimal < std::numeric_limits<double>::digits10) {
-    const long double scale = std::pow(10.0L, edParam.Decimal);
-    value = static_cast<double>(std::round(static_cast<long double>(value) * scale) / scale);
+  // The limits are compared as doubles, like the parsed text, so that typing a limit matches it.
+  const double low = bounded ? static_cast<double>(edParam.MinValue) : std::numeric_limits<double>::lowest();
+  const double high = bounded ? static_cast<double>(edParam.MaxValue) : std::numeric_limits<double>::max();
+  if (!TryStrToFloatWithSep(text, value, u'.') || value < low || value > high) {
+    if (!bounded) return Invalid(u"Ожидается число.");
+    // The message names the limits as an answer would be stored, rounded into the range.
+    return Invalid(u"Ожидается число от " + Limit(RoundWithin(edParam.MinValue, edParam.Decimal, low, high)) +
+                   u" до " + Limit(RoundWithin(edParam.MaxValue, edParam.Decimal, low, high)) + u".");
   }
+  value = static_cast<double>(RoundWithin(value, edParam.Decimal, low, high));
   edParam.Value = value;
   return {{FloatToStr(value, FormatSettings(), 15)}, {}};
 }
